The channel list tests do not check some of what the list promises about pinned channels and collapsed groups. Nothing checks that the pinned group stays open when its own key is marked collapsed, or that pinned rows follow the shown order when it differs from the table order. A collapsed group with no match in a search is not covered. Nor is the promise that pin state is asked once per match and collapsed state once per name group. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The interface of build_channel_rows makes four promises that matter here. Pinned channels show in a pinned group that never collapses, the rows come from the matches in their shown order, is_pinned is asked once per match, and is_collapsed is asked once per group. The channel panel runs its search every frame, so the rows are probably rebuilt about as often, and extra calls into the caller's state would cost time without changing the list. These promises can be broken without any current check failing, so I want tests that state them directly.

The pinned group is the clearest gap. Its key is the public constant kPinnedGroupKey, and a caller that toggles groups by key could well put that key into its collapsed set. Take a session of "gps_lat", "rpm" and "gps_lng", with "gps_lng" pinned and the keys "★", "gps" and "rpm" all collapsed. The right result is an open "★" header with count 1, then row 2, then collapsed headers for "gps" and "rpm", each with count 1. A builder that treated the pinned key like any other would mark the "★" header collapsed and drop row 2. No present check gives it that input, so the mistake would pass.

build_channel_rows has two overloads, one that takes sets and one that takes predicates, and I want both to meet this rule. The set form gets the three keys explicitly, and the predicate form answers true for any key. Both are compared with the same expected list, so the two forms cannot drift apart on this point. I build the key in the set from kPinnedGroupKey rather than retyping the star, because the constant is what a caller would use. The expected header keeps the literal "★", which still pins the visible text.

The order of pinned rows is the second gap. The test for sorted matches passes the indices 2, 0, 1 with empty pins, so it only shows that name groups keep the order of the matches. If I pin "gps_z" and "gps_a" with the same matches, the result should be "★" with count 2, rows 2 and 0, then "rpm" with count 1 and row 1. A builder that walked the channel table to collect pins would give rows 0 and 2 instead. The current check cannot notice that, because with no pins there is no pinned group at all. This fits naturally beside the existing expectation, since it uses the same session and the same sorted indices.

The search test already shows a collapsed "gps" header that survives because "gps" still has a match. The opposite case is worth one more expectation: "rpm" is collapsed but has no match, so its header must go. With no pins and only "rpm" collapsed, the list should be an open "gps" header with count 2, then rows 1 and 2. A builder that emitted a header for a collapsed key just because the key is in the set would add a stray "rpm" header. I keep this before the check for empty matches, so that the two remain separate statements.

For the number of questions I need a predicate that both answers and counts. A small helper, counted, takes the set of names that get a yes and a reference to a map of counts, and returns a std::function. The map has to be held by reference, because a std::function may be copied on its way into the builder and a count kept inside the copy would be lost. The helper only needs the standard headers for std::function and std::map.

I considered a single total count instead of a map. A total is simpler, but it would hide one name asked twice and another skipped, and it would not say which name is wrong. With the map, the test compares the whole set of names asked: "rpm", "gps_lat", "gps_lng" and "gps_alt", once each. Since "speed" is in the session but not among the matches 0, 1, 2 and 4, the comparison also shows that a channel outside the matches is not asked about.

I am more careful with the collapsed state. The promise is one question per group, but it does not say clearly whether the pinned group counts as one of them. The test therefore checks the counts for "rpm" and "gps" individually and does not compare the whole map, so a harmless question about "★" does not fail it. "gps" has two unpinned members in that session, so a builder that asked once per row would reach 2 and be caught.

I also check the rows in the counting test. Counts alone could look right while the answers are ignored. With "gps_alt" pinned and "gps" collapsed, the list should be "★" with count 1, row 4, "rpm" with count 1, row 0, and a collapsed "gps" header with count 2.

None of this needs the program to change. The expectations follow from the documented behaviour of build_channel_rows, and the present expectations stay as they stand. If one of the new checks did fail, the builder would be breaking its own stated contract, and that is where I would look first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -36,6 +38,18 @@
 }
 ChannelListRow rows_row(std::size_t i) {
   return ChannelRow{i};
+}
+
+// How often a predicate was asked about each name or key.
+using AskCounts = std::map<std::string, int>;
+
+// A predicate that is true for the members of `yes` and counts each question in `asked`, which
+// must outlive it. The counts live outside because a std::function may be copied.
+std::function<bool(const std::string&)> counted(Names yes, AskCounts& asked) {
+  return [yes = std::move(yes), &asked](const std::string& text) {
+    ++asked[text];
+    return yes.contains(text);
+  };
 }
 
 // The key is the text before the first underscore, dot or space. A name without a separator is its
@@ -71,6 +85,20 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The pinned group stays open even when its own key is marked collapsed; the name groups beside it
+// do collapse. Both forms of the state, sets and predicates, give the same rows.
+TEST(ChannelRows, PinnedGroupNeverCollapses) {
+  const Dataset ds = session({"gps_lat", "rpm", "gps_lng"});
+  const std::vector<ChannelListRow> expected = {
+      rows_header("★", 1), rows_row(2), rows_header("gps", 1, true), rows_header("rpm", 1, true)};
+  const Names collapsed = {std::string(kPinnedGroupKey), "gps", "rpm"};
+  EXPECT_EQ(build_channel_rows(ds, all(ds), Names{"gps_lng"}, collapsed), expected);
+  const auto rows = build_channel_rows(
+      ds, all(ds), [](const std::string& name) { return name == "gps_lng"; },
+      [](const std::string&) { return true; });
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(ChannelRows, SearchFiltersPinsAndKeepsCollapsedHeaders) {
   const Dataset ds = session({"rpm", "gps_lat", "gps_lng", "speed"});
   // The search leaves indices 1 and 2, so the pinned "speed" drops out. "gps_lng" goes to the
@@ -81,6 +109,9 @@
   // The pinned header counts only matching pins; a collapsed group keeps its header.
   const std::vector<ChannelListRow> expected = {rows_header("★", 1), rows_row(2), rows_header("gps", 1, true)};
   EXPECT_EQ(rows, expected);
+  // A collapsed group without a match loses its header too: "rpm" is collapsed but not found.
+  const std::vector<ChannelListRow> gps_only = {rows_header("gps", 2), rows_row(1), rows_row(2)};
+  EXPECT_EQ(build_channel_rows(ds, matches, Names{}, Names{"rpm"}), gps_only);
   // With no matches there are no rows, not even a pinned header, although "speed" is pinned.
   EXPECT_TRUE(build_channel_rows(ds, {}, Names{"speed"}, Names{}).empty());
 }
@@ -93,6 +124,29 @@
   const std::vector<ChannelListRow> expected = {rows_header("gps", 2), rows_row(2), rows_row(0), rows_header("rpm", 1),
                                                 rows_row(1)};
   EXPECT_EQ(build_channel_rows(ds, sorted, Names{}, Names{}), expected);
+  // The pinned group keeps the order of the matches as well: index 2 before index 0.
+  const std::vector<ChannelListRow> pinned = {rows_header("★", 2), rows_row(2), rows_row(0), rows_header("rpm", 1),
+                                              rows_row(1)};
+  EXPECT_EQ(build_channel_rows(ds, sorted, Names{"gps_z", "gps_a"}, Names{}), pinned);
+}
+
+// The pin state is asked once per match and the collapsed state once per name group, however many
+// members the group has.
+TEST(ChannelRows, AsksOncePerMatchAndOncePerGroup) {
+  const Dataset ds = session({"rpm", "gps_lat", "gps_lng", "speed", "gps_alt"});
+  const std::vector<std::size_t> matches = {0, 1, 2, 4};  // all but "speed"
+  AskCounts names;
+  AskCounts keys;
+  const auto rows = build_channel_rows(ds, matches, counted(Names{"gps_alt"}, names),
+                                       counted(Names{"gps"}, keys));
+  const std::vector<ChannelListRow> expected = {rows_header("★", 1), rows_row(4), rows_header("rpm", 1), rows_row(0),
+                                                rows_header("gps", 2, true)};
+  EXPECT_EQ(rows, expected);
+  // "speed" is no match, so nobody asks about it.
+  const AskCounts expected_names = {{"rpm", 1}, {"gps_lat", 1}, {"gps_lng", 1}, {"gps_alt", 1}};
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(keys["rpm"], 1);
+  EXPECT_EQ(keys["gps"], 1);
 }
 
 TEST(ChannelRows, PinsAndCollapsedGroupsFromAnyContainer) {
